The window tests that run with several network interfaces acknowledge an apply on the interface its request left through, or not at all. A wizard that accepted an acknowledgement from the wrong adapter, or let unrelated traffic there undo a valid one, would still pass them. Please cover which interface an acknowledgement counts on, with and without interfaces named in the settings. Include a datagram that follows the acknowledgement, a retry after a failed apply, and a stray acknowledgement after a refused apply. Applies that are checked only up to sending should run to the final page. The program itself stays unchanged.

The wizard sends an apply out of the one interface where the device was heard, and the tests check that direction well. In `searchOnInterfaces` the request must go through `std::vector<int>{3}` alone. The way back is checked less strictly: the test then delivers `"qvrack"` on interface 3, finishes the wait and expects step 8. That shows that the right answer on the right interface is accepted, but it says nothing about an answer on the wrong interface.

The gap matters because an acknowledgement names no device. It is just the six letters `qvrack`, so the interface it arrives on is part of what ties it to a request. If the wizard took one from any adapter, a device on another network could make a failed apply look successful. The user would then reach the final page although the chosen device had never confirmed its settings.

The opposite fault is just as bad. During a wait the latest datagram from the device decides, so something that follows the acknowledgement can turn success into an error. That is right for the device's own traffic and wrong for a datagram on another adapter. A test therefore has to cover both directions: a foreign acknowledgement must not complete the apply, and a foreign datagram must not spoil it.

The expected results follow from the contracts in the headers. `DeviceSession::receive` says that during an apply's wait only datagrams from the device, on its interface, count. `InterfacePlan` says that a search sent out of each interface by itself takes replies only from those interfaces, and that named interfaces narrow this further. So I expect nothing new from the program, and every new check should hold with the code as it stands.

I want a data-driven test, `ackOnInterfaces`, rather than a series of hand-written sequences. The cases share all their preparation and differ only in the interfaces named in the settings, where acknowledgements arrive, where a copy of the request arrives afterwards, and whether the apply succeeds. Those four values become columns. Two lists of interface indexes are enough to describe the traffic, so the rows need no small script language of their own.

The first example is an acknowledgement on interface 2 for a device heard on 3. No present line delivers that, so a wizard that accepted it would go unnoticed. In the new test `ackedOn` is `{2}` and `applied` is false. The wait must take its full 6 ticks, the step must stay at 7 and the error must show. Acknowledging on interface 1, the loopback interface, must give the same result.

The second example is the end of `searchOnInterfaces`. Today it delivers `"qvrack"` on 3 and reaches step 8. I add a copy of the request on interface 2 after the acknowledgement, and the result must still be step 8. A wizard that let the latest datagram from any interface decide would stay at step 7 there, whereas the present sequence would pass it. This place is useful because the device was also heard on interface 2, as the comment there says.

The order of deliveries matters for what a row proves. With `ackedOn` as `{2, 3}`, the foreign acknowledgement comes first and the device's own one still has to count. With `{3}` followed by an echo on 2, the acknowledgement has to survive. With `{3}` followed by an echo on 3, the apply must fail, because that echo arrives where the device is expected. This last row keeps the test honest, since it shows that the echoed datagram really can spoil an apply.

Two rows name `wlan1` in the settings. Here the datagram on interface 2 is probably dropped by the plan before the session sees it, while with every interface in use the session has to tell it apart. The visible result should be the same either way. One row acknowledges on the interface left out and expects failure, and the other echoes the request there after a valid acknowledgement and expects success.

A failed row should not end at the error picture. I let it dismiss the error and apply again, then check that `sentThrough` gives `{3, 3}`, meaning that the repeat leaves through the same interface as the first try. An acknowledgement on 3 must then lead to step 8. This shows that a foreign datagram leaves nothing behind that blocks or diverts the next try.

Two existing tests stop as soon as the request is sent. In `applyThroughGoneInterface`, the markup case returns right after finding the request on 3. I let it receive its acknowledgement and reach step 8, so that an interface name with markup in it is followed through the whole exchange. The other is the apply through the added adapter with index 4, which ends at the same kind of check.

For that adapter I acknowledge on 4 and then deliver the request on 2, the index of the unplugged `eth0`. The result must be step 8. This goes beyond repeating the table, because the set of interfaces has changed between searches in that test. An index that belonged to an earlier search must have no say in the current apply.

The refused apply needs one more check. When the interface is gone, down or without its address, nothing is sent and no wait runs. An acknowledgement that arrives on 3 at that moment answers nothing, even though 3 is the device's own interface. The error must stay up and the step must remain 7. `WizardFlow::onDatagram` is documented to listen only during a running wait, so this follows from its contract.

I considered adding a sender address to each delivery, since the session also compares senders. The harness's `deliver` takes only a datagram and an interface index, and widening it would mean touching shared test support for a different question. The interface alone is what these tests are about. I also leave out index 0, because I am not sure how the plan treats an unknown interface, and that would have to be checked before a test fixes it.

@@ -37,6 +37,8 @@
     void newNoncePerApply();
     void failedApplyThenSuccess();
     void ackThenAnotherDatagram();
+    void ackOnInterfaces_data();
+    void ackOnInterfaces();
     void failedSendStillEnds();
     void searchOnInterfaces_data();
     void searchOnInterfaces();
@@ -241,6 +243,77 @@
     QCOMPARE(w.step(), QString("8"));
 }
 
+// An apply leaves through one interface, and its acknowledgement has to come back on that one.
+// What arrives on another interface neither completes the apply nor spoils it.
+void TestWizardApply::ackOnInterfaces_data()
+{
+    // The device is heard on interface 3, wlan1; 2 is eth0 and 1 the loopback interface. The
+    // acknowledgements come first, in the order given, then a copy of the request on each
+    // interface of echoedOn.
+    QTest::addColumn<std::vector<std::string>>("narrowedTo");
+    QTest::addColumn<std::vector<int>>("ackedOn");
+    QTest::addColumn<std::vector<int>>("echoedOn");
+    QTest::addColumn<bool>("applied");
+    const std::vector<std::string> every{};
+    const std::vector<std::string> wlan1{"wlan1"};
+    const std::vector<int> none{};
+    QTest::newRow("on its own") << every << std::vector<int>{3} << none << true;
+    QTest::newRow("on another") << every << std::vector<int>{2} << none << false;
+    QTest::newRow("on loopback") << every << std::vector<int>{1} << none << false;
+    QTest::newRow("on another, then on its own") << every << std::vector<int>{2, 3} << none << true;
+    QTest::newRow("request heard on another") << every << std::vector<int>{3} << std::vector<int>{2} << true;
+    // The counter-case: on the device's own interface the same copy does undo the acknowledgement.
+    QTest::newRow("request heard on its own") << every << std::vector<int>{3} << std::vector<int>{3} << false;
+    QTest::newRow("narrowed, on the one left out") << wlan1 << std::vector<int>{2} << none << false;
+    QTest::newRow("narrowed, request heard on the one left out")
+        << wlan1 << std::vector<int>{3} << std::vector<int>{2} << true;
+}
+
+void TestWizardApply::ackOnInterfaces()
+{
+    QFETCH(std::vector<std::string>, narrowedTo);
+    QFETCH(std::vector<int>, ackedOn);
+    QFETCH(std::vector<int>, echoedOn);
+    QFETCH(bool, applied);
+    WizardHarness w([&](Settings &s) {
+        s.broadcastAddress = "255.255.255.255";
+        s.interfaces = narrowedTo;
+    });
+    MainWindow &f = w.f();
+    f.wizard().setInterfaceSource(twoAdapters);
+    w.setup();
+    w.click(control<SkinImage>(f, "forwardButton"));
+    w.deliver(w.replyOf(plainDevice()), 3);
+    w.finishWait();
+    w.selectRow(0);
+    w.listToSummary();
+    QCOMPARE(w.step(), QString("7"));
+    w.socket.sent.clear();
+    w.click(control<SkinImage>(f, "forwardButton"));
+    QCOMPARE(sentThrough(w.socket), std::vector<int>{3});
+
+    const QByteArray request = w.lastSent();
+    for (int index : ackedOn)
+        w.deliver("qvrack", index);
+    for (int index : echoedOn)
+        w.deliver(request, index);
+    // Whatever arrives, the wait runs its full length before the outcome is decided.
+    QCOMPARE(w.finishWait(), 6);
+    QCOMPARE(w.step(), QString(applied ? "8" : "7"));
+    if (applied)
+        return;
+
+    // The failed try leaves nothing behind: the next one goes out of the same interface and
+    // succeeds with an acknowledgement from there.
+    QVERIFY(w.errorShown());
+    w.click(control<SkinImage>(f, "errorDisplay"));
+    w.click(control<SkinImage>(f, "forwardButton"));
+    QCOMPARE(sentThrough(w.socket), (std::vector<int>{3, 3}));
+    w.deliver("qvrack", 3);
+    w.finishWait();
+    QCOMPARE(w.step(), QString("8"));
+}
+
 // A send that fails is treated differently in the two places: a search still runs its wait, an
 // apply stops at once.
 void TestWizardApply::failedSendStillEnds()
@@ -333,6 +406,9 @@
     QCOMPARE(sentThrough(w.socket), std::vector<int>{3});
     QVERIFY(!w.lastApply()->enciphered); // to the old-firmware device, in clear
     w.deliver("qvrack", 3);
+    // A later datagram on interface 2 does not undo the acknowledgement, although the device was
+    // heard there too.
+    w.deliver(w.lastSent(), 2);
     w.finishWait();
     QCOMPARE(w.step(), QString("8"));
 }
@@ -387,6 +463,9 @@
     // out as usual and the steps for a missing interface do not apply.
     if (change == "markup") {
         QCOMPARE(sentThrough(w.socket), std::vector<int>{3});
+        w.deliver("qvrack", 3);
+        w.finishWait();
+        QCOMPARE(w.step(), QString("8"));
         return;
     }
     QVERIFY(w.socket.sent.empty());
@@ -394,6 +473,12 @@
     // No tick has run since the click, so the wizard must have refused the apply by itself instead
     // of waiting for an answer that cannot come.
     QVERIFY(!f.wizard().waiting());
+    QCOMPARE(w.step(), QString("7"));
+
+    // Nothing was sent, so a stray acknowledgement answers nothing, even with the device's own
+    // interface index.
+    w.deliver("qvrack", 3);
+    QVERIFY(w.errorShown());
     QCOMPARE(w.step(), QString("7"));
 
     // With the interface back, the same summary can be applied again without a new search: the
@@ -457,6 +542,12 @@
     w.socket.sent.clear();
     w.click(control<SkinImage>(f, "forwardButton"));
     QCOMPARE(sentThrough(w.socket), std::vector<int>{4});
+    // The acknowledgement counts on the new adapter; index 2 belonged to the unplugged one and has
+    // no say any more.
+    w.deliver("qvrack", 4);
+    w.deliver(w.lastSent(), 2);
+    w.finishWait();
+    QCOMPARE(w.step(), QString("8"));
 }
 
 // A port another program holds: Next says so, as activation did, and starts no search
